The view menu of the report window offers four page views and five fixed percentages, but nothing in it shows which one the preview is using. Someone who opens the menu has to judge the present view from the pages, and 75 % is hard to tell from a fitted view. When the menu opens, the entry matching the preview's present view should be marked, even if the view was changed by something other than the menu. A percentage that the menu does not offer should leave every entry unmarked. Choosing an entry must keep working as it does today.

The constructor wires nine view commands through two small lambdas. `mod` connects an action to `Report->setZoomMode(m)`, and `procent` connects one to `Report->setZoom(p)`. Information flows one way only, from the menu to the preview. Neither lambda makes its action checkable or reads anything back, so the menu looks the same whatever the preview is showing.

The preview already offers what is needed. From its interface I know that `zoomMode()` returns the current mode, with `Percent` as 0 and `PageWidth` as 4, and that `zoom()` returns the percentage at which the pages are shown. I also know that its navigation bar has a zoom list of its own, so the view can change without any menu action being triggered. Remembering the last menu choice would therefore give wrong marks; the mark has to be derived from the preview itself.

The remaining question is when to derive it. The preview has a `zoomChanged` signal, but its declaration does not say whether the signal is emitted for every mode change or only when the percentage moves. The mark matters only while the menu is open, so I prefer to compute it on `QMenu::aboutToShow` of `Vizualizare`. That is always early enough and does not depend on what `zoomChanged` promises. The percentages sit in the `Zoom` submenu, which is reached through `Vizualizare`, so the one signal of the outer menu serves both levels.

All nine actions go into a single `QActionGroup`, which is exclusive by default. The preview is either in one fitted mode or at one percentage, so two groups, one per menu, would describe the state wrongly: choosing 50 % could leave a page view marked beside it. The exclusive group also suits the commands themselves. When the user triggers the action that is already checked, Qt keeps it checked and still emits `triggered`, so choosing the same view again still reaches `setZoomMode` or `setZoom`. Without the group, that second click would clear the mark until the next opening.

The percentage test needs two conditions. `zoom()` describes the percentage the pages are shown at, so it presumably has a value in the fitted modes too, and a page fitted to the window's width can happen to be at 100. Comparing the number alone would then mark `Zoom_100` although the view follows the window. I therefore require `zoomMode()` to be `Percent` before comparing, and I accept a difference below 0.5 percentage points, so that a rounding error in a double does not hide the mark. The offered percentages are at least 25 points apart, so this tolerance can never match two of them.

Take a preview in `PageWidth` whose pages come out at 100 percent. Under the present lines the menu opens with no mark at all. Under the new lines the condition for `PageWith` compares 4 with 4 and marks it, while the condition for `Zoom_100` fails because the mode is not `Percent`. If the user then picks `Zoom_75`, Qt checks that action at once and the group clears `PageWith`. At the next opening the mode is `Percent` and the difference from 75 is 0, so the mark stays on `Zoom_75`.

Now suppose the preview is brought to 110 percent by some other route while `Zoom_100` still has its mark. On the next opening the difference is 10, so `setChecked(false)` runs on `Zoom_100`, and no other condition holds. An exclusive group allows its checked action to be cleared from code, although a user's click cannot do that, so the menu correctly opens with nothing marked. The order in which the nine handlers run does not matter either, because each sets its own action from the preview, and the group agrees with the result.

I put the shared part into a helper in the anonymous namespace, which makes an action checkable, adds it to the group and connects the opening of the menu to a condition. Both lambdas call it with their own condition, so each action's command and its mark are set up from the same captured value and cannot drift apart. The group can be a local variable owned by the window, because nothing needs it after construction, and the class declaration stays as it is.

The actions do become checkable, which is visible to code that inspects them. Their object names, texts, order and `triggered` connections are unchanged. Between openings a mark can be out of date, which is harmless for users, but a test has to open the menu or emit `aboutToShow` before it reads `isChecked()`.

A test should set each of the four modes directly on the preview, open `Vizualizare` and expect exactly one checked action, then do the same for the five percentages. It should also set 110 percent after a marked percentage and expect none checked. One more check should trigger an already checked action after changing the preview directly, and confirm that the preview returns to that view.

@@ -5,6 +5,8 @@
  * loads and generates the report into the shared Raport object, but only when Mod_Raport is "0".
  * It then hands Raport's SursaReport to the preview and shows the generation time in the
  * navigation bar. The export, Excel and unload handlers all work on that same Raport.
+ * Each time the Vizualizare menu opens, the command that matches the preview's present zoom mode or
+ * percentage is ticked, whichever way the preview came to it.
  */
 #include "reports/Frm_Report.h"
 
@@ -15,10 +17,12 @@
 #include "platform/report/preview.h"
 #include "platform/ui/mesaj.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,10 @@
 
 // The fixed colour of the window's menus.
 constexpr std::uint32_t kCuloareMeniu = 0xC6FFFF;
+
+// The preview's zoom counts as one of the menu's percentages when it lies closer to it than this,
+// in percentage points.
+constexpr double kTolerantaProcent = 0.5;
 
 // Adds an action to the menu and gives it an object name; the caller keeps the returned pointer as
 // a member.
@@ -43,6 +51,27 @@
     auto* m = new QMenu(text, parinte);
     m->setObjectName(nume);
     return m;
+}
+
+// Whether the preview is set to that percentage. A fitted mode never counts, even when its pages
+// happen to come out at the same percentage.
+bool Este_La_Procent(const report::Preview& previzualizare, double procent)
+{
+    if (previzualizare.zoomMode() != report::Preview::Percent)
+        return false;
+    return std::abs(previzualizare.zoom() - procent) < kTolerantaProcent;
+}
+
+// Makes the action one of the group's choices and sets its tick from the condition each time the
+// menu is about to open. The condition is asked anew at every opening, so the tick follows changes
+// made outside the menu too.
+template <class Conditie>
+void Bifeaza_La_Deschidere(QMenu* meniu, QActionGroup* grup, QAction* a, Conditie conditie)
+{
+    a->setCheckable(true);
+    grup->addAction(a);
+    QObject::connect(meniu, &QMenu::aboutToShow, a,
+                     [a, conditie] { a->setChecked(conditie()); });
 }
 
 } // namespace
@@ -95,18 +124,27 @@
     connect(ExportaHTML, &QAction::triggered, this, [this] { Exporta_Click(Format_Export::HTML); });
     connect(ExportaPDF, &QAction::triggered, this, [this] { Exporta_Click(Format_Export::PDF); });
     connect(Excel, &QAction::triggered, this, &Frm_Report::Excel_Click);
+    // One exclusive group spans Vizualizare and its Zoom submenu: the preview is either in one
+    // fitted mode or at one percentage. Zoom opens only from Vizualizare, so the opening of
+    // Vizualizare refreshes the ticks of both.
+    auto* grup = new QActionGroup(this);
+    grup->setObjectName(u"GrupVizualizare"_s);
     // Each connection captures its own mode number by value, so every action keeps the mode it was
     // given.
-    const auto mod = [this](QAction* a, int m) {
+    const auto mod = [this, grup](QAction* a, int m) {
         connect(a, &QAction::triggered, this, [this, m] { Report->setZoomMode(m); });
+        Bifeaza_La_Deschidere(Vizualizare, grup, a,
+                              [this, m] { return Report->zoomMode() == m; });
     };
     mod(WholePage, report::Preview::WholePage);
     mod(PageWith, report::Preview::PageWidth);
     mod(TwoPage, report::Preview::TwoPages);
     mod(ThumbnailPage, report::Preview::AllPages);
     // As with the modes, each percentage is captured by value per action.
-    const auto procent = [this](QAction* a, double p) {
+    const auto procent = [this, grup](QAction* a, double p) {
         connect(a, &QAction::triggered, this, [this, p] { Report->setZoom(p); });
+        Bifeaza_La_Deschidere(Vizualizare, grup, a,
+                              [this, p] { return Este_La_Procent(*Report, p); });
     };
     procent(Zoom_150, 150.0);
     procent(Zoom_100, 100.0);
